The customer stats and the credit dashboard always cover the whole shop, so a shopkeeper cannot ask how much is owed in large debts, or how many customers owe only small sums.

Let GET /customers/stats and GET /customers/credit-account/dashboard accept optional "minDue" and "maxDue" queries. When either is sent, the figures, including the customer total, should count only customers who owe the shop an amount within those limits, both inclusive. A value that is not an amount above 0, or a maxDue below minDue, should get a 422 with field errors. Without these queries, or with empty ones, the answers must stay as they are.

Both figure routes do the same thing today. Each handler takes the shopId, passes `CustomerBook::ofShop(store, shopId)` to a function that computes the figures, and wraps the result in `Envelope::ok`. The request parameter is unnamed in both lambdas, so no query can reach the computation, and the comment in the stats handler says exactly that.

The need follows from what the figures are for. `totalOutstandingBalance` is one sum over the shop, and a single large debtor can hide many small ones in it. Someone deciding whom to chase wants the sum and the count for one band of debts, and neither route can give that at present.

The computing functions need no change. `CustomerBook::stats` and `CreditLedger::dashboard` both take a `QJsonArray` of customers and return a `QJsonObject`. If I give them a smaller array, they compute the same figures over fewer customers. The selection therefore belongs between `ofShop` and the figures, which is the part this routing code already owns.

Since both routes have the same shape, I put that shape into one layer, `addFiguresRoute`, which wraps `addShopRoute` in the same way as `addCustomerRoute` does. It reads the range, answers a refusal if the range is bad, and otherwise calls the figures function on the selected customers. The alternative is to repeat the parsing and the filter in both lambdas, but then the two routes could drift apart on whom they count.

I also consider reusing the "filter" query that `CustomerBook::list` understands, where "due" means owing. It has no amounts, and `list` answers one page as a finished `DevResponse`, so figures taken from it would cover only that page. Filtering the array from `ofShop` avoids both problems, and the list route can stay as it is.

The sign convention needs care. A balance below 0 means that the customer owes the shop, so the amount due is the negated result of `CreditLedger::balanceOf`. That function gives 0 for a customer without a credit account, so such a customer counts as owing nothing. As soon as one limit is sent, I require `due > 0`. Otherwise `maxDue=500` alone would also let in cleared customers and those with an advance, because 0 and negative dues are below 500 as well.

Take a shop with four customers whose balances are -1200, -300, 0 and 50. By its declared meaning, the dashboard gives a `totalOutstandingBalance` of 1500, a `customersWithBalance` of 3 and a `customersWithDue` of 2. It gives the same three numbers for `?minDue=500` today, because the query is ignored. With the range applied, `?minDue=500` leaves only the customer at -1200, so the figures become 1200, 1 and 1.

For the same shop, `?maxDue=500` leaves only the customer at -300, and the dashboard answers 300, 1 and 1. `/customers/stats?maxDue=500` reports a `totalCustomers` of 1 instead of 4, since that total is computed over the selected customers too. A caller will notice this, so it has to be an explicit part of the request: the figures describe the band, and the total is one of them.

Validation follows the existing answer shapes. `Envelope::validationFailed` gives a 422 whose errors are keyed by field name, so a bad value is reported under "minDue" or "maxDue". `toDouble` accepts "inf" and "nan" as well as ordinary numbers, so I check `std::isfinite` in addition to the success flag. Zero and negative amounts are refused too, because nobody owes a sum like that. Both queries are read before any refusal is sent, so two bad values produce two messages in one answer.

An empty value is treated like a missing one. `queryValue` returns an empty string in both cases, and the list's "filter" already takes an empty string to mean all customers. A form that submits a blank field therefore still gets the figures of the whole shop. When both limits are valid but cross, as in `minDue=500&maxDue=100`, an empty selection would look like a shop without debts, so I refuse it under "maxDue". Equal limits are allowed and select exactly that amount.

The order of refusals stays sensible because the range is read inside the handler that `addShopRoute` runs. A failed sign-in or a shop the caller may not use is answered first, and a bad amount is only reported to someone who may see the figures. One difference for a request that succeeds today is that a malformed `minDue` or `maxDue`, so far ignored, now gets a 422.

With neither limit set, `owingWithin` returns the array it was given, so the figures functions receive what they receive now. The stats route also keeps its place ahead of the `<id>` route, as the comment above it asks. The route table prefers literal segments whatever the order, but I have no reason to disturb the registration sequence.

The comparison is between doubles, without any rounding. Limits such as 500 are exact, but a balance built up from fractional amounts could land a tiny distance from a round sum. The ledger probably rounds the balances it stores, which still has to be checked. If it does not, the rounding belongs in the ledger, where every reader of the balance would benefit, and not in this filter.

Tests should use the four balances above and check both routes without limits, with each limit alone, and with both. They should place one debt exactly on a limit to show that it is included, and check that cleared and advance customers drop out under `maxDue` alone. For refusals, "abc", "0", "-5", "inf" and crossed limits should each give a 422 under the right field name. An empty value should give the same answer as no query at all.

@@ -1,8 +1,9 @@
 /*
  * Answers the HTTP requests for a shop's customers and their credit accounts. Routes are built in
- * layers: addCustomerRoute wraps addShopRoute, which registers with the server. On a request,
- * control passes through the sign-in check, the choice of shop and, for paths with an id, the
- * customer lookup; the first step that fails supplies the response and the handler does not run.
+ * layers: addCustomerRoute and addFiguresRoute wrap addShopRoute, which registers with the server.
+ * On a request, control passes through the sign-in check, the choice of shop and, for paths with
+ * an id, the customer lookup or, for the figures, the reading of the range of dues; the first step
+ * that fails supplies the response and the handler does not run.
  * The handlers themselves mostly hand over to CustomerBook and CreditLedger. Their lambdas keep a
  * reference to the store, so it must outlive the registered routes.
  */
@@ -15,9 +16,47 @@
 #include "envelope.h"
 #include "routes/routes.h"
 
+#include <QJsonArray>
+#include <cmath>
 #include <functional>
+#include <optional>
 
 namespace CustomerRoutesDetail {
+
+// The amounts owed that a request asks about ("minDue" to "maxDue", both included). A limit that
+// was not sent is not set.
+struct DueRange
+{
+    std::optional<double> least;
+    std::optional<double> most;
+    QJsonObject errors; // by query name; the range may be used only when this is empty
+};
+
+// One limit of the range: none when the query is missing or empty, and none with an entry in
+// errors when its value is not an amount above 0.
+std::optional<double> dueLimit(const DevRequest &request, const QString &name, QJsonObject &errors)
+{
+    const QString text = request.queryValue(name);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const double amount = text.toDouble(&isNumber);
+    // toDouble also reads "inf" and "nan", which are not amounts.
+    if (isNumber && std::isfinite(amount) && amount > 0)
+        return amount;
+    errors.insert(name, QStringLiteral("Must be an amount above 0"));
+    return std::nullopt;
+}
+
+DueRange dueRange(const DevRequest &request)
+{
+    DueRange range;
+    range.least = dueLimit(request, QStringLiteral("minDue"), range.errors);
+    range.most = dueLimit(request, QStringLiteral("maxDue"), range.errors);
+    if (range.least && range.most && *range.most < *range.least)
+        range.errors.insert(QStringLiteral("maxDue"), QStringLiteral("Must not be below minDue"));
+    return range;
+}
 
 // The signed-in caller's shop, or the refusal to answer.
 ShopChoice callerShop(const DevRequest &request, const DemoStore &store)
@@ -32,6 +71,7 @@
 
 using ShopHandler = std::function<DevResponse(const DevRequest &, const QString &shopId)>;
 using CustomerHandler = std::function<DevResponse(const DevRequest &, const QJsonObject &)>;
+using FiguresHandler = std::function<QJsonObject(const QJsonArray &customers)>;
 
 // A route of the caller's shop.
 void addShopRoute(DevServer &server, DemoStore &store, HttpMethod method, const QString &path,
@@ -64,6 +104,43 @@
                  });
 }
 
+// The customers who owe the shop an amount within the range; all customers when no limit is set.
+QJsonArray owingWithin(const QJsonArray &customers, const DueRange &range)
+{
+    if (!range.least && !range.most)
+        return customers;
+    QJsonArray owing;
+    for (const auto &value : customers) {
+        const QJsonObject customer = value.toObject();
+        // A balance below 0 is what the customer owes. Cleared and advance accounts owe nothing,
+        // so they are left out even when only maxDue is set.
+        const double due = -CreditLedger::balanceOf(customer);
+        if (due <= 0)
+            continue;
+        if (range.least && due < *range.least)
+            continue;
+        if (range.most && due > *range.most)
+            continue;
+        owing.append(customer);
+    }
+    return owing;
+}
+
+// A GET route of figures over the customers of the caller's shop, narrowed by "minDue" and
+// "maxDue"; 422 when these make no range.
+void addFiguresRoute(DevServer &server, DemoStore &store, const QString &path,
+                     FiguresHandler figures)
+{
+    addShopRoute(server, store, HttpMethod::Get, path,
+                 [&store, figures](const DevRequest &request, const QString &shopId) {
+                     const DueRange range = dueRange(request);
+                     if (!range.errors.isEmpty())
+                         return Envelope::validationFailed(range.errors);
+                     return Envelope::ok(
+                         figures(owingWithin(CustomerBook::ofShop(store, shopId), range)));
+                 });
+}
+
 } // namespace CustomerRoutesDetail
 
 void registerCustomerRoutes(DevServer &server, DemoStore &store)
@@ -86,17 +163,10 @@
     // This path also fits the "/customers/<id>" pattern registered further down, with "stats" in
     // place of the id. Keep it ahead of that route unless the server is known to prefer fixed
     // paths.
-    addShopRoute(server, store, HttpMethod::Get, QStringLiteral("/customers/stats"),
-                 [&store](const DevRequest &, const QString &shopId) {
-                     // ofShop gets no request, unlike list above, so query parameters cannot
-                     // change these figures.
-                     return Envelope::ok(CustomerBook::stats(CustomerBook::ofShop(store, shopId)));
-                 });
-    addShopRoute(
-        server, store, HttpMethod::Get, QStringLiteral("/customers/credit-account/dashboard"),
-        [&store](const DevRequest &, const QString &shopId) {
-            return Envelope::ok(CreditLedger::dashboard(CustomerBook::ofShop(store, shopId)));
-        });
+    addFiguresRoute(server, store, QStringLiteral("/customers/stats"), CustomerBook::stats);
+    // Narrowed by the same queries as the stats above, so the two agree on whom they count.
+    addFiguresRoute(server, store, QStringLiteral("/customers/credit-account/dashboard"),
+                    CreditLedger::dashboard);
     addCustomerRoute(server, store, HttpMethod::Get, QStringLiteral("/customers/<id>"),
                      [&store](const DevRequest &, const QJsonObject &customer) {
                          return Envelope::ok(CustomerBook::details(store, customer));
